When one of the pretended large allocations in the size-limit tests cannot be served, the address range reserved for it stays mapped for the rest of the process. Once the shared memory file could not be made, later large allocations fail too. The envelope test also accepts such a failure as the envelope's own refusal, because both are std::bad_alloc.

A refused large allocation should leave nothing mapped, and a test should show this when no slot is free. The tests should tell the two refusals apart, and check that refused sizes leave an empty envelope empty, a filled one unchanged, and an output string without its old bytes.

allocateLarge serves a large request in steps. It makes one shared memory file, rounds the size up to whole pieces, looks for a free slot in regions, reserves the address range with mmap, and then maps the shared pages over that range piece by piece. Only at the very end does it store the range in the slot, and that record is the only trace of the range's start and length.

The trouble is the failure paths. The slot, the file and the reservation are all tested in one condition after the reservation has already been made. If region is nullptr or pages is negative while mmap succeeded, the function throws std::bad_alloc and forgets begin. The same happens inside the loop: if one piece cannot be mapped, the reserved range and the pieces mapped so far stay behind. No caller can free them, because it never received the pointer.

A concrete case is a program that already holds sixteen live large blocks, which is the size of regions. A further request for LARGE bytes finds no free slot, yet the present lines first reserve LARGE bytes of addresses and then throw. Four such requests leave four times LARGE bytes mapped until the process ends. With the new order the missing slot is noticed before anything is reserved, so the same four requests throw four times and leave the mapped size as it was, apart from whatever small allocations add.

The memory file has a related flaw. The initializer of pages returns -1 when ftruncate fails, without closing the descriptor that memfd_create may have returned. The static then keeps -1 forever, so a passing shortage of descriptors or memory makes each later large allocation fail as well. If the initializer throws instead, the language leaves the static uninitialized and runs the initializer again on the next call. That gives a retry without any extra state, so I keep the static and its lambda and only change how the lambda reports failure, closing the file first if it was opened.

For the range I considered adding munmap calls before each throw. That works today, but it repeats the cleanup at each exit and is easily missed when another step is added. A small owner class, Reservation, is clearer: its constructor reserves the addresses, fill maps the pieces, and its destructor unmaps the range unless release has handed it over. When fill throws, stack unwinding gives back the reservation together with the pieces already in place. munmap accepts a range containing unmapped gaps, so it does not matter whether a failed fixed mapping left a hole.

The constructor needs one bit of care. If the reservation itself fails, the constructor throws, the destructor does not run, and there is nothing to unmap, since begin_ is MAP_FAILED. After a successful release, begin_ is nullptr and the destructor does nothing. Copying has to be deleted, because two owners of one range would unmap it twice.

The second problem is in the envelope test. The string of MOST_OF_ENVELOPE bytes is built inside the EXPECT_THROW statement. If the pretended memory cannot provide that string, the constructor throws std::bad_alloc, setData is never called, and the check still passes. The following check that data() is nullptr passes as well, because nothing has touched the envelope. So neither line proves that the envelope refused anything.

Building the string before the check solves half of that, because a failure there now ends the test with an unexpected exception. The other half is that setData could itself ask for a large block and be refused by the test's allocator. The documentation of the envelope says it throws std::bad_alloc both when memory runs out and when the size does not fit 32 bits, so the type of the exception cannot separate the cases. I therefore count the refusals of the large allocator in refusedLarge and require that the count does not move while the envelope refuses the string.

To make that count reliable, each failing step of allocateLarge has to go through one function, refuseLarge, which increments the counter and throws. It is marked noreturn, so the compiler knows that region is not null after the check. The exception type stays std::bad_alloc, which is what an operator new must throw.

Since the envelope promises to change nothing when it refuses, the test can state more than a null data(). An empty envelope must also still report size() 0. An envelope that already holds the string "kept" must keep it when copyData is given the oversized string: size() stays 5, four characters and the terminating zero, and data() still reads "kept". I use copyData there because setData fails an assertion on a buffer that is already filled.

bytesWithPolicerOf has the same sort of blind spot. It passes an empty string to serialize, and the oversized case expects a size of 0. A writer that gives up without touching its output would pass as well, leaving the caller with stale bytes. Starting from the string "old" separates the two: a writer that leaves the output alone now yields 3 instead of 0. The entry's documentation says that serialize replaces the contents, with none if they exceed the limit, so 0 remains the right answer, and the measurement of others is unaffected because the old content is replaced there too.

The allocator needs a test of its own for the leak. The full table is the failure that can be provoked cheaply and predictably: allocate blocks of LARGE bytes until regionAt(nullptr) finds no slot, then ask four more times. Filling until the table is full, rather than allocating exactly sixteen blocks, keeps the test correct even if some slot is already in use. The first field of /proc/self/statm gives the mapped pages, and the code already depends on Linux through memfd_create. Where that file cannot be read, the size comes back as 0 and the test is skipped.

The comparison must tolerate noise, because ordinary allocations and the first throw may map a little memory. I require the growth after four refusals to stay below one LARGE. The present lines grow by four times that amount, so they fail clearly, while incidental growth should be far smaller. The test also checks that the counter rises by exactly four, which shows that the exceptions came from the pretended memory, and finally frees its blocks and checks that slots are available again for the tests that follow.

Three failure paths remain without a test: a piece that cannot be mapped, a memory file that cannot be made, and a reservation that fails. Provoking the first would mean exhausting the kernel's limit on mappings, which costs a great deal of page-table memory, and the second depends on being the first large allocation in the process. Both rest on the destructor and on the static initialization rule, which are short enough to verify by reading.

@@ -13,9 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
 /** The large allocations that live. */
 std::array<Region, 16> regions;
 
+/** How many large allocations failed here. A bad_alloc that the library throws is not counted. */
+std::size_t refusedLarge = 0;
+
+[[noreturn]] void refuseLarge()
+{
+    ++refusedLarge;
+    throw std::bad_alloc();
+}
+
 // regionAt(nullptr) finds a free slot; any other address finds the region that starts there.
 Region* regionAt(const void* begin)
 {
@@ -48,31 +60,67 @@
     return nullptr;
 }
 
+/** A range of addresses that is unmapped at the end, unless it is released to a region. */
+class Reservation {
+public:
+    // The whole range of addresses is reserved first, so the pieces can be fixed at consecutive
+    // places within it.
+    explicit Reservation(std::size_t size)
+        : begin_(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size)
+    {
+        if (begin_ == MAP_FAILED)
+            refuseLarge();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        if (begin_ != nullptr)
+            ::munmap(begin_, size_);
+    }
+
+    // Every piece maps the same shared file pages, so a write anywhere in the range lands in those
+    // pages.
+    void fill(int pages)
+    {
+        for (std::size_t at = 0; at < size_; at += PIECE)
+            if (::mmap(static_cast<char*>(begin_) + at, PIECE, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_FIXED | MAP_POPULATE, pages, 0) == MAP_FAILED)
+                refuseLarge();
+    }
+
+    Region release() { return {std::exchange(begin_, nullptr), size_}; }
+
+private:
+    void* begin_;
+    std::size_t size_;
+};
+
 void* allocateLarge(std::size_t size)
 {
     // One memory file of PIECE bytes, made on the first large allocation and shared by all later
-    // ones; -1 if it could not be made.
+    // ones. If it cannot be made, the exception leaves the variable unset, and the next large
+    // allocation tries again.
     static const int pages = [] {
         const int file = ::memfd_create("pages", 0);
-        return ::ftruncate(file, PIECE) == 0 ? file : -1;
+        if (file < 0)
+            refuseLarge();
+        if (::ftruncate(file, PIECE) != 0) {
+            ::close(file);
+            refuseLarge();
+        }
+        return file;
     }();
     // Rounds up to whole pieces: a request of MOST_OF_MESSAGE, 2^31 - 1 bytes, becomes 2^31 bytes,
     // that is 128 pieces.
     size = (size + PIECE - 1) / PIECE * PIECE;
     Region* const region = regionAt(nullptr);
-    // The whole range of addresses is reserved first, so the pieces can be fixed at consecutive
-    // places within it.
-    void* const begin = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages < 0 || region == nullptr || begin == MAP_FAILED)
-        throw std::bad_alloc();
-    // Every piece maps the same shared file pages, so a write anywhere in the range lands in those
-    // pages.
-    for (std::size_t at = 0; at < size; at += PIECE)
-        if (::mmap(static_cast<char*>(begin) + at, PIECE, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED | MAP_POPULATE, pages, 0) == MAP_FAILED)
-            throw std::bad_alloc();
-    *region = {begin, size};
-    return begin;
+    if (region == nullptr)
+        refuseLarge();
+    Reservation reservation(size);
+    reservation.fill(pages);
+    *region = reservation.release();
+    return region->begin;
 }
 
 } // namespace
@@ -129,6 +177,34 @@
     bytes[0] = 1 << 3;
     bytes[1] = 7;
     return bytes;
+}
+
+/** How many bytes of addresses the program has mapped; 0 if that cannot be read. */
+std::size_t mappedBytes()
+{
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+TEST(SizeLimits, ARefusedLargeAllocationLeavesNothingMapped)
+{
+    NEEDS_64_BITS;
+    if (mappedBytes() == 0)
+        GTEST_SKIP() << "the size of the mapped memory cannot be read here";
+    std::vector<void*> blocks;
+    while (regionAt(nullptr) != nullptr)
+        blocks.push_back(::operator new(LARGE));
+    const std::size_t mapped = mappedBytes();
+    const std::size_t refused = refusedLarge;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THROW(static_cast<void>(::operator new(LARGE)), std::bad_alloc);
+    EXPECT_EQ(refusedLarge, refused + 4);
+    // Small allocations may have mapped a little, but not as much as a single large one.
+    EXPECT_LT(mappedBytes(), mapped + LARGE);
+    for (void* const block : blocks)
+        ::operator delete(block);
+    EXPECT_NE(regionAt(nullptr), nullptr);
 }
 
 TEST(SizeLimits, MoreThanAMessageReadsAsNoBytes)
@@ -179,7 +255,8 @@
     FiltersEntry entry;
     entry.setPolicer(policer::Policer(static_cast<std::uint32_t>(size), policer::STAGE_INGRESS,
                                       policer::Mode(), {}));
-    std::string bytes;
+    // Not empty, so that a writer that leaves the string alone is not taken for one that clears it.
+    std::string bytes = "old";
     entry.serialize(&bytes);
     return bytes.size();
 }
@@ -192,7 +269,8 @@
     // varint bytes.
     const std::size_t others = bytesWithPolicerOf(LARGE) - LARGE;
     EXPECT_EQ(bytesWithPolicerOf(MOST_OF_MESSAGE - others), MOST_OF_MESSAGE);
-    // One policer byte more pushes the entry past the limit, and serialize writes nothing.
+    // One policer byte more pushes the entry past the limit, and serialize leaves no bytes, not
+    // even those that the string held before.
     EXPECT_EQ(bytesWithPolicerOf(MOST_OF_MESSAGE - others + 1), 0u);
 }
 
@@ -200,10 +278,25 @@
 {
     NEEDS_64_BITS;
     FiltersSerialized envelope;
-    // A string of MOST_OF_ENVELOPE bytes is refused with bad_alloc and data() stays null. One byte
-    // less fits, and size() then counts one byte more than the data, reaching MOST_OF_ENVELOPE.
-    EXPECT_THROW(envelope.setData(std::string(MOST_OF_ENVELOPE, 'x')), std::bad_alloc);
-    EXPECT_EQ(envelope.data(), nullptr);
+    {
+        // Made outside the checks: if there is no memory for the string itself, the test fails.
+        const std::string more(MOST_OF_ENVELOPE, 'x');
+        const std::size_t refused = refusedLarge;
+        // A string of MOST_OF_ENVELOPE bytes is refused with bad_alloc, and the envelope stays
+        // empty.
+        EXPECT_THROW(envelope.setData(more), std::bad_alloc);
+        EXPECT_EQ(envelope.data(), nullptr);
+        EXPECT_EQ(envelope.size(), 0u);
+        // An envelope that holds something keeps it.
+        FiltersSerialized filled("kept");
+        EXPECT_THROW(filled.copyData(more), std::bad_alloc);
+        EXPECT_EQ(filled.size(), 5u);
+        EXPECT_STREQ(filled.data(), "kept");
+        // It was the envelope that refused, not the pretended memory.
+        EXPECT_EQ(refusedLarge, refused);
+    }
+    // One byte less fits, and size() then counts one byte more than the data, reaching
+    // MOST_OF_ENVELOPE.
     envelope.setData(std::string(MOST_OF_ENVELOPE - 1, 'x'));
     EXPECT_EQ(envelope.size(), MOST_OF_ENVELOPE);
 }
